The benchmark with the main window, help window and settings sheet open reports one CPU share, with nothing to compare it against. Report what the same windows cost with motion reduced too, as the hero benchmark does, so the cost of the animations can be told apart.

With the main window, the help window and the settings sheet open, the loop waits 3000 ms, samples `cpuSeconds()`, runs the event loop for `seconds` and stores one counter, `cpu % of a core`. That share mixes the cost of the moving walls with whatever the process spends just keeping these windows open. The opening comment says that `HeroRunning` measures the same window with motion reduced right afterwards, as its floor. These windows get no such floor, so a rise in their share does not say whether the animations or something else became dearer.

I take the floor in the same iteration, on the same open windows, by switching `ReduceMotion` on, waiting another 3000 ms and measuring over the same number of seconds. A separate benchmark would have to build the windows again, and the two shares would then come from different window instances at different moments. `ReduceMotion` is the application's single motion setting, which the wall and the kit's animations obey, so one switch should still everything. I report the floor as its own counter instead of subtracting it, because a difference alone would hide which of the two shares moved.

Suppose `seconds` is 30 and the process uses 0.6 s of CPU while animating, then 0.15 s while still. The present lines report 2 % and stop there. The new lines report the same 2 % under `cpu % of a core` and add 0.5 % under `still windows cpu %`, which leaves 1.5 % for the motion. The existing counter is computed before motion is reduced, so its meaning does not change. The price is time: the loop body runs for about 66 s instead of about 33 s at the default length, and the real time reported for the benchmark grows accordingly.

The second wait matters because turning motion off probably triggers a last repaint, which should not count towards the floor. Motion is switched back on at the end of the loop body, so a further iteration would again start with the windows moving. The opening comment has to mention the second measurement, since it describes what is reported. A run with a short `KESTROVA_ANIMATING_SECONDS` is enough to check that both counters appear; their values depend on the machine, so I would not pin them.

@@ -1,9 +1,11 @@
 // What the windows cost while the desktop's animations are on: the main window over the
 // previews' sample state, the help window and the settings sheet open, every ember wall
 // free to move. After they settle, this process's CPU time over
-// KESTROVA_ANIMATING_SECONDS (30 by default) is reported as a share of one core. Run it
-// inside a desktop session (tests/desktop/session.sh) for X11's painting and exposure;
-// without one it draws offscreen.
+// KESTROVA_ANIMATING_SECONDS (30 by default) is reported as a share of one core. The same
+// windows with motion reduced are then measured for as long again, as their floor: what
+// the first share has above it is what the motion costs. Run it inside a desktop session
+// (tests/desktop/session.sh) for X11's painting and exposure; without one it draws
+// offscreen.
 // HeroRunning: the main window alone over the sample with its set-up guide done, so the
 // detail shows the hero of a target open now with its hourglass running; the same window
 // with motion reduced (nothing moving) is measured right after it, as its floor. The
@@ -67,9 +69,17 @@
     const int seconds = secondsFrom("KESTROVA_ANIMATING_SECONDS", 30);
     for (auto _ : run) {
         runFor(3000);  // everything drawn once, the sheet's first look taken
-        const double before = cpuSeconds();
+        double before = cpuSeconds();
         runFor(seconds * 1000);
         run.counters["cpu % of a core"] = (cpuSeconds() - before) / seconds * 100;
+
+        // The floor: the same windows, still open, with nothing moving in them.
+        ReduceMotion::instance().setOn(true);
+        runFor(3000);  // the last frames drawn
+        before = cpuSeconds();
+        runFor(seconds * 1000);
+        run.counters["still windows cpu %"] = (cpuSeconds() - before) / seconds * 100;
+        ReduceMotion::instance().setOn(false);
     }
     run.counters["settings shown"] = root->home()->sheet() != nullptr ? 1 : 0;
     if (auto* help = app::HelpWindow::current()) {
